The ImportPlan tests should show that Fits judges the whole list of files. They do not yet pin down files that fit alone but not together, or a single unusable file listed after a good one. Without this, a wrong verdict could go unnoticed.

Fits promises two things: every file can be added, and all of them fit into the free memory together. The existing check that expects false from Fits rests on a plan with several problem files, as its comment about "the problems" says. It does not prove that one such file is enough. The word "together" also needs a check of its own: a Fits that compared each file separately with the free bytes would be wrong, and only a list whose files fit one by one but not as a sum can expose that.

For the sum I take a mono file of 4,000,000 points and a stereo file of 6,000,000 points. They need 4,000,000 and 12,000,000 bytes, so 16,000,000 in total. With a current size of 777,213, the 16,777,212 bytes leave 15,999,999 free. Each file alone fits, but the two together are one byte too many and Fits must be false. With a current size of 777,212, exactly 16,000,000 bytes are free and the same list must fit. Checking both sides of the limit also catches a sum that leaves out a file or the second channel. This gets its own test, because its subject is the total and not what makes a single file unusable.

For the problem file, the natural place is right after the existing EXPECT_FALSE, since the same rule is being sharpened. A list with ok.wav at 10 mono points, followed by quad.wav with four channels, has one unusable file, and it comes last. The total must stay at 10 bytes, which fits easily into an empty memory, yet Fits must be false. An implementation that looked only at the first entry would fail here.

ImportPlan itself needs no change, because these expectations follow from what its interface already documents. The plan takes a span, so a single file can be passed as a pointer and a length of 1, without a second array for each file.

@@ -53,6 +53,21 @@
     EXPECT_EQ(ImportPlan(none, 20'000'000).GetFreeByteCount(), 0u) << "a damaged size leaves nothing free";
 }
 
+TEST(ImportPlan, FilesThatFitAloneMustAlsoFitTogether)
+{
+    // Together they take 4,000,000 + 2 * 6,000,000 = 16,000,000 bytes.
+    const ImportPlan::File files[] = {{L"a.wav", 4'000'000, 1}, {L"b.wav", 6'000'000, 2}};
+    // One byte less than that is free: enough for either file, but not for both.
+    for (const auto& file : files)
+    {
+        EXPECT_TRUE(ImportPlan({&file, 1}, 777'213).Fits()) << file.pointCount;
+    }
+    const ImportPlan plan(files, 777'213);
+    EXPECT_EQ(plan.GetTotalByteCount(), 16'000'000u);
+    EXPECT_FALSE(plan.Fits());
+    EXPECT_TRUE(ImportPlan(files, 777'212).Fits());
+}
+
 TEST(ImportPlan, FilesThatCannotBeAddedSpoilThePlanAndCountNoBytes)
 {
     const ImportPlan::File files[] = {
@@ -79,6 +94,12 @@
     // The 10 bytes of the good file would fit easily, so it is the problems that make the plan
     // fail.
     EXPECT_FALSE(plan.Fits());
+
+    // One such file is enough, even when it comes after a good one.
+    const ImportPlan::File lastIsBad[] = {{L"ok.wav", 10, 1}, {L"quad.wav", 100, 4}};
+    const ImportPlan lastIsBadPlan(lastIsBad, 0);
+    EXPECT_EQ(lastIsBadPlan.GetTotalByteCount(), 10u);
+    EXPECT_FALSE(lastIsBadPlan.Fits());
 }
 
 TEST(ImportPlan, NoFilesFit)
